In `registerHotkeys()`, it is hard to see which hot key triggers what. A lookup that turns an id into a hot key is written out in the middle of the function, and all nine connections then repeat the same sender lookup and the same `activated` signal around the two things that differ: the id and its target. Please make that part read as a plain list of ids and what they trigger, with the lookup kept out of the way. Behaviour must stay as it is: the same nine hot keys, targets and connection order, and the same outcome for an unknown id.

The second half of `registerHotkeys()` mixes two concerns. It first defines a lambda, `hotkey`, which scans `playerhotkeys::hotkeys()` for an entry whose id has the same text and passes that entry to `playerhotkeys::find()`. It then makes nine `connect` calls, each of which wraps the lambda call and `&KcHotkey::activated` around one id, one receiver and one member. Only those last three vary, so a reader has to filter the same noise out of nine lines to learn what a hot key does.

The lambda is also awkward in itself. Its return type is deduced, so its final return needs `static_cast<KcHotkey *>(nullptr)` just to agree with the type that `find()` returns. It captures nothing and uses nothing of the engine, so it has no reason to sit inside a member function. As a file-local function with a declared return type, `registeredHotkey`, it can simply return `nullptr`.

For the repetition I add a small function template next to it, `connectHotkey`, which takes the id, the receiver and the member and makes the one `QObject::connect` call. It has to be a template because the receivers are of two types, `KcCoreEngine` and `KcGuiEngine`, and the members are pointers to functions of those classes with different return types: `slotPlayNext` and `slotPlayPrev` return `bool`, while `slotPause` returns `void`. Qt accepts this with the `activated` signal, which carries no arguments, and the template passes the pointer through with its exact type, so the compile-time check of signal against slot remains.

I considered a generic lambda inside the function, but it would leave the helper code in the middle of the registration, which is the complaint. A table of ids with `std::function` targets would hide the receiver from Qt unless it were stored separately, and the automatic disconnection when a receiver is destroyed depends on that receiver. Remembering the pointers that `addHotkey` returns would replace `playerhotkeys::find()` with a second way to reach a hot key, which is more than this clean-up needs.

Access needs a moment's thought, because `slotOpenFiles` and `onHideRestore` are private slots of `KcGuiEngine`. Their addresses are still taken inside `registerHotkeys()`, a member of that class, and access is checked where the name is written. The free template only receives finished pointers, so it needs no friendship and the header stays as it is.

Take the id "Next". Today the lambda finds the entry with the text "Next", `find()` gives the registered hot key, and its `activated` signal is connected to `slotPlayNext` on the core engine. With the new lines, `registeredHotkey("Next")` does the same scan and the same `find()`, and `connectHotkey` makes the same connection. Now take a misspelt id such as "Nxet". Today the scan matches nothing and `connect` receives a null sender, for which Qt prints a warning and makes no connection. I keep that deliberately: the template hands the null on rather than skipping it, because a silent skip would hide a mismatch between an id and the table.

The order of work matters as before: `find()` can only return keys that have already been added, so the groups are still created first and the connections follow in their present sequence. The comment above the function explains this by pointing to "the lookup below", which stops being true once the lookup stands above it, so it now names `registeredHotkey()`. The remark that the volume signals are forwarded to the slider still explains something the calls do not say, so it stays in its place.

No caller has to change, since `registerHotkeys()` keeps its signature. A useful test creates the GUI, emits `activated` on each of the nine hot keys, and checks that the matching target reacts exactly once. The signal-to-signal cases, `signalVolumeUp`, `signalVolumeDown` and `signalRemoveSelectedTracks`, are the easiest to pin down with a `QSignalSpy`. Such a test should pass equally with the present lines and the new ones.

@@ -9,8 +9,31 @@
 #include "gui/playerhotkeys.h"
 #include "widgets/kcbasewindow.h"
 
+namespace
+{
+
+// The registered hot key with the id: the table entry is found first, then handed to find(). An
+// unknown id gives null, so callers must use the ids of the table.
+KcHotkey *registeredHotkey(const char *id)
+{
+    for (const playerhotkeys::Hotkey &entry : playerhotkeys::hotkeys()) {
+        if (qstrcmp(entry.id, id) == 0)
+            return playerhotkeys::find(entry);
+    }
+    return nullptr;
+}
+
+// Makes the hot key with the id call member, a slot or a signal of receiver.
+template<typename Receiver, typename Member>
+void connectHotkey(const char *id, Receiver *receiver, Member member)
+{
+    QObject::connect(registeredHotkey(id), &KcHotkey::activated, receiver, member);
+}
+
+} // namespace
+
 // Creates the hot key groups with their keys, then connects the actions. The groups come first,
-// because the lookup below can only find keys that have been added.
+// because registeredHotkey() can only find keys that have been added.
 void KcGuiEngine::registerHotkeys()
 {
     KcHotkeyManager *manager = KcHotkeyManager::instance();
@@ -24,26 +47,17 @@
                 group->addHotkey(tr(key.name))->setId(QString::fromLatin1(key.id));
         }
     }
-    // Translates an id into the registered hot key: the table entry is found first, then handed to
-    // find(). An unknown id gives null, so the ids below must match the table.
-    const auto hotkey = [](const char *id) {
-        for (const playerhotkeys::Hotkey &entry : playerhotkeys::hotkeys()) {
-            if (qstrcmp(entry.id, id) == 0)
-                return playerhotkeys::find(entry);
-        }
-        return static_cast<KcHotkey *>(nullptr);
-    };
     KcCoreEngine *core = KcCoreEngine::instance();
-    connect(hotkey("Pause"), &KcHotkey::activated, core, &KcCoreEngine::slotPause);
-    connect(hotkey("Stop"), &KcHotkey::activated, core, &KcCoreEngine::slotStop);
-    connect(hotkey("Next"), &KcHotkey::activated, core, &KcCoreEngine::slotPlayNext);
-    connect(hotkey("Previous"), &KcHotkey::activated, core, &KcCoreEngine::slotPlayPrev);
+    connectHotkey("Pause", core, &KcCoreEngine::slotPause);
+    connectHotkey("Stop", core, &KcCoreEngine::slotStop);
+    connectHotkey("Next", core, &KcCoreEngine::slotPlayNext);
+    connectHotkey("Previous", core, &KcCoreEngine::slotPlayPrev);
     // Signal to signal: the volume slider listens and takes the step.
-    connect(hotkey("VolumeUp"), &KcHotkey::activated, this, &KcGuiEngine::signalVolumeUp);
-    connect(hotkey("VolumeDown"), &KcHotkey::activated, this, &KcGuiEngine::signalVolumeDown);
-    connect(hotkey("OpenFiles"), &KcHotkey::activated, this, &KcGuiEngine::slotOpenFiles);
-    connect(hotkey("Delete"), &KcHotkey::activated, this, &KcGuiEngine::signalRemoveSelectedTracks);
-    connect(hotkey("MinimizeToTray"), &KcHotkey::activated, this, &KcGuiEngine::onHideRestore);
+    connectHotkey("VolumeUp", this, &KcGuiEngine::signalVolumeUp);
+    connectHotkey("VolumeDown", this, &KcGuiEngine::signalVolumeDown);
+    connectHotkey("OpenFiles", this, &KcGuiEngine::slotOpenFiles);
+    connectHotkey("Delete", this, &KcGuiEngine::signalRemoveSelectedTracks);
+    connectHotkey("MinimizeToTray", this, &KcGuiEngine::onHideRestore);
 }
 
 // Gives each hot key its shortcuts on the window named in its entry. Run it after
